The code that reads a file's declared size keeps one set of variables for most formats. Two of them, `other` and `other2`, mean something different for each format: for PNM, `other2` is the type that decides the least data size. The BMP reader likewise mixes its compression rule into the field reads. A wrong argument there is hard to spot. Each format should be read on its own, with every header value named for what it is, and choosing the format should be a separate matter. The sizes returned, and the failures, must stay exactly as they are.

`declaredSize` does two jobs at once today. It chooses a reader by format, and for TIFF, JPEG, PNG, PNM, JPEG 2000 and WebP it also holds the variables those readers write into. BMP and GIF already have functions of their own, `bmpSize` and `gifSize`, so the file has two styles for the same task, and the less clear one covers six of the formats.

The real trouble is in `other` and `other2`. TIFF writes its resolution into `other` and its file format into `other2`, JPEG writes its YCCK and CMYK flags there, and JPEG 2000 puts its codec into `other`. PNM is the case that matters most, because `other` receives the depth and `other2` the type, and the type is then passed to `pnmLeastBytes`. All of these are `l_int32`, so the compiler accepts `other` where `other2` is meant, and a reader cannot tell from the call that `other2` is a PNM type.

The shared variables also tie the branches together in a less obvious way. JPEG and WebP set `bps = 8` after their call, because neither reader reports bits per sample. PNM returns from the middle of the switch when it succeeds, and breaks out to the common failure check when it does not. The final `return` serves TIFF, JPEG, PNG, JPEG 2000 and WebP, but `cmap` is only ever written for TIFF and PNG. To know what one format yields, I have to follow the whole function.

I want one function per format, each returning `std::optional<DeclaredSize>`, as `bmpSize` and `gifSize` do. Each declares only the values its Leptonica call writes, under names such as `resolution`, `cmyk`, `codec` and `type`. It returns `std::nullopt` when the call reports failure, and otherwise builds the result directly. `declaredSize` then only selects: TIFF first through `L_FORMAT_IS_TIFF`, then a flat switch for the rest.

I considered simply renaming the shared variables, but no single name fits a slot that is a resolution for one format and a codec for another. Declaring variables inside each case would give correct names, yet it would leave a long switch with a braced scope in every branch. Passing null for the unused outputs would shorten the declarations, but it depends on every Leptonica reader accepting null for them, which I would have to check for each one. Named variables keep the calls as they are made now.

Some of the new functions will resemble each other, since JPEG and WebP both multiply `spp` by 8, and PNG and TIFF both carry `cmap`. I do not want a shared helper that takes a failure code and a row of integers, because that brings back the positional mistakes I am trying to remove. Five short functions with a clear call in each are easier to check against the Leptonica prototypes. They need only `bytesOf`, so they belong right after it.

BMP has its own version of the mixture. `bmpSize` starts with `uncompressed = true`, leaves it alone for the old OS/2 header, and overwrites it in the other branch from the header length and the compression code. Only after that does it fill `leastBytes`. The field reads say where width, height and depth are, while the compression rule says whether the data must hold every row. PNM already keeps that second question in `pnmLeastBytes`, so BMP gets a matching `bmpLeastBytes`.

That rule must come through unchanged. A header length of 12 always counts as uncompressed. Otherwise compression 0 does, and compression 3 does only for the Windows header lengths 40, 52, 56, 108 and 124. Data shorter than 34 bytes has no complete compression field, so the code is taken as -1, which counts as compressed unless the header is the old one. With the length-12 test as one term of the same condition, all of it is a single expression, and there is no flag that starts true and is changed later.

Reading the header length again inside `bmpLeastBytes` is safe, because `bmpSize` returns early for fewer than 30 bytes and the length occupies bytes 14 to 17. For an old header with at least 34 bytes, the function now also reads bytes 30 to 33 as a compression code, but the first term of the condition already decides the result, so that value has no effect. When the data is compressed the function returns 0, which is also the default `leastBytes` holds today.

Take a Windows BMP with a header length of 40, compression 3, a width of 100, a height of 50 and 32 bits per pixel. The present code sets `uncompressed` to true, and a packed row is 3200 bits, or 400 bytes, so `leastBytes` is 20000. The new function reaches the same 20000 through `compression == 3 && windows`. With a header length of 64 and the same code 3, `windows` is false, and both forms give 0.

For a JPEG with three samples per pixel, the present code sets `bps` to 8 after the call, multiplies it by `spp` and returns 24 bits per pixel with `cmap` still 0, so `colourMap` is false. `jpegSize` returns `8 * spp`, which is also 24, with `false` written out. For a PNG with 8 bits, one sample and a colour map, both forms give 8 bits per pixel and `colourMap` true. The result no longer relies on a variable that a different branch might have set.

Failures need the same care. Every one of these readers returns an `l_ok` that is nonzero on failure, and the present code turns that into `std::nullopt` after the switch. Each new function tests the return value directly and gives the same `std::nullopt`. The default branch must still return an empty `DeclaredSize`, not `std::nullopt`, because the header documents 0 × 0 as the answer for formats whose data bounds its own size. The TIFF reader keeps passing `page - 1`, since pages are counted from 1 by the caller.

Nothing outside needs to follow. The signature of `declaredSize` and the fields of `DeclaredSize` stay as they are, and the page loading code, which calls it with the bytes, the format and a page number and then checks the result with `withinPageBounds`, gets the same values. The new functions go in the anonymous namespace, so they add nothing to the interface.

Tests should go through `declaredSize` and need not know the new functions. The useful cases are a PNM in a packed and an unpacked binary form, where a mix-up of depth and type would show in `leastBytes`, and BMP data with header lengths 12, 40 and 64 under compression codes 0 and 3. One damaged header per format should give `std::nullopt`, and an unlisted format should give 0 × 0. These expectations hold for the present code as well, so they can be written first and used to confirm that the results do not move.

@@ -14,6 +14,49 @@
 const l_uint8* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const l_uint8*>(data.constData());
+}
+
+// The formats whose header Leptonica reads and whose compression leaves no
+// least size. JPEG and WebP hold 8 bits a sample, which their readers do not
+// report; only TIFF and PNG can have a colour map.
+std::optional<DeclaredSize> tiffSize(const QByteArray& d, int page)
+{
+    l_int32 w = 0, h = 0, bps = 0, spp = 0, resolution = 0, cmap = 0, format = 0;
+    if (readHeaderMemTiff(bytesOf(d), size_t(d.size()), page - 1, &w, &h, &bps, &spp, &resolution, &cmap, &format))
+        return std::nullopt;
+    return DeclaredSize { w, h, bps * spp, cmap != 0 };
+}
+
+std::optional<DeclaredSize> jpegSize(const QByteArray& d)
+{
+    l_int32 w = 0, h = 0, spp = 0, ycck = 0, cmyk = 0;
+    if (readHeaderMemJpeg(bytesOf(d), size_t(d.size()), &w, &h, &spp, &ycck, &cmyk))
+        return std::nullopt;
+    return DeclaredSize { w, h, 8 * spp, false };
+}
+
+std::optional<DeclaredSize> pngSize(const QByteArray& d)
+{
+    l_int32 w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
+    if (readHeaderMemPng(bytesOf(d), size_t(d.size()), &w, &h, &bps, &spp, &cmap))
+        return std::nullopt;
+    return DeclaredSize { w, h, bps * spp, cmap != 0 };
+}
+
+std::optional<DeclaredSize> jp2Size(const QByteArray& d)
+{
+    l_int32 w = 0, h = 0, bps = 0, spp = 0, codec = 0;
+    if (readHeaderMemJp2k(bytesOf(d), size_t(d.size()), &w, &h, &bps, &spp, &codec))
+        return std::nullopt;
+    return DeclaredSize { w, h, bps * spp, false };
+}
+
+std::optional<DeclaredSize> webpSize(const QByteArray& d)
+{
+    l_int32 w = 0, h = 0, spp = 0;
+    if (readHeaderMemWebP(bytesOf(d), size_t(d.size()), &w, &h, &spp))
+        return std::nullopt;
+    return DeclaredSize { w, h, 8 * spp, false };
 }
 
 quint32 le16(const QByteArray& d, qsizetype at)
@@ -43,16 +86,28 @@
     return rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
 }
 
+// BMP: uncompressed data (no compression, or bit fields) holds every row, at
+// least packed; a run-length or embedded JPEG/PNG picture can be far smaller
+// than its pixels. The data holds at least the header's first 30 bytes.
+qint64 bmpLeastBytes(const QByteArray& d, const DeclaredSize& s)
+{
+    // The old OS/2 header (12 bytes) has no compression. Code 3 is bit fields
+    // in the Windows headers, and Huffman coding in OS/2's later ones (of
+    // other sizes).
+    const qint64 header = le32(d, 14);
+    const bool windows = header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
+    const qint64 compression = d.size() >= 34 ? le32(d, 30) : -1;
+    const bool uncompressed = header == 12 || compression == 0 || (compression == 3 && windows);
+    return uncompressed ? times(s.height, packedRow(s.width, s.bitsPerPixel)) : 0;
+}
+
 // BMP: the info header's width and height (a negative height is a top-down
-// picture) and bits per pixel. Uncompressed data (no compression, or bit
-// fields) holds every row, at least packed; a run-length or embedded
-// JPEG/PNG picture can be far smaller than its pixels.
+// picture) and bits per pixel.
 std::optional<DeclaredSize> bmpSize(const QByteArray& d)
 {
     if (d.size() < 30)
         return std::nullopt;
     DeclaredSize s;
-    bool uncompressed = true;
     if (le32(d, 14) == 12) { // the old OS/2 header: 16-bit fields, no compression
         s.width = le16(d, 18);
         s.height = le16(d, 20);
@@ -61,16 +116,9 @@
         s.width = le32(d, 18);
         s.height = std::abs(le32(d, 22));
         s.bitsPerPixel = int(le16(d, 28));
-        // Code 3 is bit fields in the Windows headers, and Huffman coding in
-        // OS/2's later ones (of other sizes).
-        const qint64 header = le32(d, 14);
-        const bool windows = header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
-        const qint64 compression = d.size() >= 34 ? le32(d, 30) : -1;
-        uncompressed = compression == 0 || (compression == 3 && windows);
     }
     s.colourMap = s.bitsPerPixel <= 8;
-    if (uncompressed)
-        s.leastBytes = times(s.height, packedRow(s.width, s.bitsPerPixel));
+    s.leastBytes = bmpLeastBytes(d, s);
     return s;
 }
 
@@ -97,6 +145,14 @@
     }
 }
 
+std::optional<DeclaredSize> pnmSize(const QByteArray& d)
+{
+    l_int32 w = 0, h = 0, depth = 0, type = 0, bps = 0, spp = 0;
+    if (readHeaderMemPnm(bytesOf(d), size_t(d.size()), &w, &h, &depth, &type, &bps, &spp))
+        return std::nullopt;
+    return DeclaredSize { w, h, bps * spp, false, pnmLeastBytes(w, h, type, bps, spp) };
+}
+
 // GIF: the logical screen and every image in the data, each of which its
 // decoder allocates; the largest of each side counts.
 std::optional<DeclaredSize> gifSize(const QByteArray& d)
@@ -116,45 +172,28 @@
 
 std::optional<DeclaredSize> declaredSize(const QByteArray& data, int format, int page)
 {
-    const size_t size = size_t(data.size());
-    l_int32 w = 0, h = 0, bps = 0, spp = 0, cmap = 0, other = 0, other2 = 0;
-    l_ok failed = 1;
-    if (L_FORMAT_IS_TIFF(format)) {
-        failed = readHeaderMemTiff(bytesOf(data), size, page - 1, &w, &h, &bps, &spp, &other, &cmap, &other2);
-    } else {
-        switch (format) {
-        case IFF_JFIF_JPEG:
-            failed = readHeaderMemJpeg(bytesOf(data), size, &w, &h, &spp, &other, &other2);
-            bps = 8;
-            break;
-        case IFF_PNG:
-            failed = readHeaderMemPng(bytesOf(data), size, &w, &h, &bps, &spp, &cmap);
-            break;
-        case IFF_PNM:
-            failed = readHeaderMemPnm(bytesOf(data), size, &w, &h, &other, &other2, &bps, &spp);
-            if (!failed)
-                return DeclaredSize { w, h, bps * spp, false, pnmLeastBytes(w, h, other2, bps, spp) };
-            break;
-        case IFF_JP2:
-            failed = readHeaderMemJp2k(bytesOf(data), size, &w, &h, &bps, &spp, &other);
-            break;
-        case IFF_WEBP:
-            failed = readHeaderMemWebP(bytesOf(data), size, &w, &h, &spp);
-            bps = 8;
-            break;
-        case IFF_BMP:
-            return bmpSize(data);
-        case IFF_GIF:
-            return gifSize(data);
-        default:
-            // Serialised and raw forms hold every pixel they declare: the
-            // file's own size bounds them.
-            return DeclaredSize {};
-        }
-    }
-    if (failed)
-        return std::nullopt;
-    return DeclaredSize { w, h, bps * spp, cmap != 0 };
+    if (L_FORMAT_IS_TIFF(format))
+        return tiffSize(data, page);
+    switch (format) {
+    case IFF_JFIF_JPEG:
+        return jpegSize(data);
+    case IFF_PNG:
+        return pngSize(data);
+    case IFF_PNM:
+        return pnmSize(data);
+    case IFF_JP2:
+        return jp2Size(data);
+    case IFF_WEBP:
+        return webpSize(data);
+    case IFF_BMP:
+        return bmpSize(data);
+    case IFF_GIF:
+        return gifSize(data);
+    default:
+        // Serialised and raw forms hold every pixel they declare: the
+        // file's own size bounds them.
+        return DeclaredSize {};
+    }
 }
 
 qint64 decodedBytes(const DeclaredSize& size)
